The GUID text check in the lobby data tests runs a regular expression on every call. That is heavy for a fixed 36-character shape that tests may check many times. Make the check cheap without changing which texts pass, and cover its accepted and near-miss shapes directly.

IsGuidText builds a static std::regex on its first call and then runs std::regex_match for each text. The static keeps the pattern from being compiled again, but each match still goes through the general regex engine. A GUID here has one fixed layout: lower-case hex in groups of 8, 4, 4, 4 and 12 joined by hyphens, so 36 characters. NewGuidText promises this form, and a test that draws many GUIDs probably calls the check once per text, so the helper is the place to save work.

A single pass over the characters is enough. The length is compared with 36 first, then indices 8, 13, 18 and 23 must hold a hyphen and the other indices a digit or a letter from a to f. Tuning the regex, for example with the optimize flag, would still leave a general matcher doing a fixed-position comparison. The std::regex use goes away with this, and so does the regex header. I compare character ranges directly instead of calling std::isxdigit, because that function also accepts upper-case digits, which the pattern refuses.

The accepted set has to stay the same. For 01234567-89ab-4cde-8f01-23456789abcd, both the pattern and the loop return true. With an extra 0 at the end, regex_match returns false because the whole text must match, and the new code returns false at the length comparison. With 89AB in the second group, the pattern fails on the capital A, and the loop returns false at index 11. The version digit stays unchecked here, as the comment above the function says.

Since the layout now rests on hand-written indices, a small test should pin it down. It takes the valid text and refuses one that is a character too long, one that is a character too short, one with the first hyphen a place early, one with upper-case digits and one that starts with g. The misplaced hyphen matters most, because that text still has 36 characters and passes the length comparison.

@@ -3,7 +3,6 @@
 // read operations on the joined lobby.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 
 #include "Managers/EstadoJuego.h"
@@ -30,8 +29,24 @@
 // The whole text has to match, so a GUID with anything before or after it fails, and so do
 // upper-case digits. The version digit is not checked here; the GUID test looks at it separately.
 bool IsGuidText(const std::string& text) {
-  static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  return std::regex_match(text, guid);
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;  // groups of 8-4-4-4-12
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphenPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+TEST(LobbyDataTest, GuidCheckTakesTheExactShape) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  EXPECT_TRUE(IsGuidText(good));
+  EXPECT_FALSE(IsGuidText(good + "0"));
+  EXPECT_FALSE(IsGuidText(good.substr(1)));
+  EXPECT_FALSE(IsGuidText("0123456-789ab-4cde-8f01-23456789abcd"));  // 36 characters, first hyphen early
+  EXPECT_FALSE(IsGuidText("01234567-89AB-4cde-8f01-23456789abcd"));
+  EXPECT_FALSE(IsGuidText("g1234567-89ab-4cde-8f01-23456789abcd"));
 }
 
 TEST(LobbyDataTest, CreationDataHoldsTheSevenKeys) {
